A gzip file on disk may consist of several gzip members, one after another, as RFC 1952 allows and as joining two gzip files produces. Today, reading such a file returns the content of the first member and then reports a normal end, so the caller gets a shortened file with no error. Reading a gzip file on disk should give the content of all its consecutive members as one run of bytes. A later member that is cut short or damaged should fail the read. Trailing bytes that do not begin another member should still be ignored.

In gzip mode 1, `Read` fills the caller's array by calling `Decompress` in a loop, and the first thing each round does is leave the loop when `g.Ended()` is true. `Ended` becomes true once the trailer of the current member has been read and verified. `Read` therefore treats the end of one member as the end of the file, whatever input remains in `gbuf` or on disk.

That is wrong for a valid class of files. RFC 1952 defines a gzip file as a series of members, and plain concatenation is the usual way to get more than one. A file opened for appending with this transform would probably also end up with a second member, since each open starts a fresh `GzipStream`. The failure is silent: the caller sees a short count and then 0, exactly as at a genuine end of file.

Take a file made of a member holding "abc" followed by a member holding "def", read with n equal to 10. Under the present lines, the first call returns 3 with "abc" and the next call returns 0. With the new lines, the first call returns 6 with "abcdef", because the loop goes on into the second member while the array still has room. The call after that returns 0.

A `GzipStream` offers no way to restart, and `GzipStream.h` is not the place to change for this. It already leaves input beyond the trailer unread at its input cursor, which is what I need. So when a member has ended and another follows, I create a new `GzipStream`, copy the four cursors to it and let it replace the old one. The unread input stays in `gbuf` and the output continues at the same point in the caller's array. A small helper, `NextMember`, does this.

Replacing the stream has one consequence inside `Read`. The function binds `g` to `*gzip` once at the top, and that reference would dangle after a replacement. I bind it afresh at the start of every round instead, and the loop condition and the returned count go through `gzip` directly. After the replacement the round ends with `continue`, so the old reference is not used again.

I have to decide what counts as another member. Starting a new stream on any leftover byte would turn files with trailing padding into failures, although they read cleanly now. I therefore require the two magic bytes, 0x1F and 0x8B, before going on. A member "abc" followed by four zero bytes returns 3 under the present lines and returns 3 under the new ones. Trailing bytes that do start with the magic are treated as a member and must decompress correctly, which is a deliberate change.

The magic can be split across two refills. If `gbuf` ends with 0x1F and the 0x8B is still in the file, looking at one byte decides nothing, and dropping it would bring the silent loss back. When fewer than two bytes are left, I move the remaining one to the front of `gbuf` and read more behind it. If that read returns 0, no member can follow. A short read that delivers a single byte is also handled, because the round repeats until two bytes are present or the file ends.

Keeping one byte needs a buffer that holds at least two. The size comes from `IoBufferSize()`, which is configurable, and with a size of 1 the second read would ask for zero bytes and look like the end of the file. I do not know whether a lower limit is enforced elsewhere, so `Open` makes the buffer at least as large as the magic. For any size of two or more the result is the same as before.

Reading into `gbuf` now happens in three situations: more input for the current member, the look for a following one, and the plain input of mode 2. Each needs the same read and the same two cursor assignments, so I put them in a local lambda, `refill`, which takes the number of bytes to keep. A member function would need a declaration in the header, and a lambda avoids that. Mode 2 still sets its cursors to null when the read returns 0, so its signal to `Compress` to finish is unchanged.

Once it is settled that nothing follows, later calls should not look again. `sawEnd` already exists for the end of the input in mode 2, `Open` clears it, and mode 1 does not use it in `Read`. I set it there when the file ends or the next bytes are not the magic, and an ended stream with `sawEnd` set leaves the loop. The check after `Decompress` also changes: a zero return with `Ended()` true now leads to another round, while a failure still breaks out and `e->Test()` yields -1.

Errors in a later member take the existing paths. If the file runs out inside the second member, the new stream has not ended, so the refill that returns 0 sets `UnexpectedEof` and `Read` returns -1. There is one cost: after a member ends with no input left, `Read` makes one more call to the file to learn that nothing follows. A read failure at that point is now reported, where previously that part of the file was not reached.

Tests should cover two members read with a large array and with an array of one byte, and three members with an empty one in the middle. They should place the boundary so that 0x1F is the last byte of a full buffer. They should also check that trailing zero bytes and a lone trailing 0x1F are ignored, and that a second member cut before its trailer gives -1 with `UnexpectedEof`. A single-member file and a mode 2 read should give the same bytes as they do today.

@@ -1,15 +1,44 @@
 // FileIOCompress: reading and writing through a GzipStream and one buffer of
-// filesys.bufsize bytes per open file.
+// filesys.bufsize bytes per open file. A gzip file on disk may hold several
+// members one after another (RFC 1952); they read as one run of bytes.
 #include "support/files/FileIOCompress.h"
 
 #include "support/error/Error.h"
 #include "support/files/MsgFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// The two bytes that begin every gzip member.
+constexpr unsigned char MemberMagic[] = {0x1F, 0x8B};
+constexpr int MemberMagicSize = sizeof(MemberMagic);
+
+// Whether the MemberMagicSize bytes at p begin a gzip member.
+bool BeginsMember(const char* p) {
+    return static_cast<unsigned char>(p[0]) == MemberMagic[0] &&
+           static_cast<unsigned char>(p[1]) == MemberMagic[1];
+}
+
+// A fresh stream for the member that follows the one ended took in: it goes on at the same input
+// and output.
+std::unique_ptr<GzipStream> NextMember(const GzipStream& ended) {
+    std::unique_ptr<GzipStream> next(new GzipStream);
+    next->is = ended.is;
+    next->ie = ended.ie;
+    next->os = ended.os;
+    next->oe = ended.oe;
+    return next;
+}
+
+} // namespace
 
 // Moves bytes between the caller and FileIOBinary, directly when gzipMode is 0 and otherwise
 // through gzip. On reads gbuf holds input from the file and the caller's array is the output; on
 // writes the caller's array is the input and gbuf the output, which WriteOut drains. Open has to
 // come first, since it picks the mode and creates both, and Close has to follow the last write,
-// since produced bytes can still sit in gbuf.
+// since produced bytes can still sit in gbuf. Read replaces the stream at each further member of a
+// gzip file, so a reference to it does not outlast that.
 void FileIOCompress::Open(int m, Error* e) {
     // Type 0x802 masks to 0x800 and gives mode 1; 0x402 masks to 0x400, matches neither gzip value
     // and is left untransformed.
@@ -20,7 +49,8 @@
     gbuf.clear();
     if (gzipMode) {
         gzip.reset(new GzipStream);
-        gbuf.resize(static_cast<size_t>(IoBufferSize()));
+        // Never too small for the magic that Read looks for between two members.
+        gbuf.resize(static_cast<size_t>(std::max(IoBufferSize(), MemberMagicSize)));
         // Reading: the buffer is the (empty) input. Writing: it is the output.
         gzip->is = gzip->ie = gbuf.data();
         gzip->os = gbuf.data();
@@ -36,15 +66,46 @@
 int FileIOCompress::Read(char* out, int n, Error* e) {
     if (!gzipMode)
         return FileIOBinary::Read(out, n, e);
-    GzipStream& g = *gzip;
-    g.os = out;
-    g.oe = out + n;
-    while (g.os < g.oe) {
+    // Reads more of the file into gbuf, behind the first keep bytes, and points the input cursors
+    // at all of it. Returns the count read: 0 at the end of the file, negative on failure.
+    auto refill = [&](int keep) {
+        int got =
+            FileIOBinary::Read(gbuf.data() + keep, static_cast<int>(gbuf.size()) - keep, e);
+        if (got >= 0) {
+            gzip->is = gbuf.data();
+            gzip->ie = gbuf.data() + keep + got;
+        }
+        return got;
+    };
+    gzip->os = out;
+    gzip->oe = out + n;
+    while (gzip->os < gzip->oe) {
+        // Bound anew each round, since a further member replaces the stream.
+        GzipStream& g = *gzip;
         if (gzipMode == 1) {
-            if (g.Ended())
-                break;
+            if (g.Ended()) {
+                if (sawEnd)
+                    break;
+                int left = static_cast<int>(g.ie - g.is);
+                if (left < MemberMagicSize) {
+                    // The magic can straddle two refills: a byte that is left moves to the front.
+                    if (left > 0)
+                        gbuf[0] = *g.is;
+                    int got = refill(left);
+                    if (got < 0)
+                        return -1;
+                    if (got == 0)
+                        sawEnd = true;
+                } else if (BeginsMember(g.is)) {
+                    gzip = NextMember(g);
+                } else {
+                    // Trailing bytes that are no member are ignored.
+                    sawEnd = true;
+                }
+                continue;
+            }
             if (g.is >= g.ie) {
-                int got = FileIOBinary::Read(gbuf.data(), static_cast<int>(gbuf.size()), e);
+                int got = refill(0);
                 if (got < 0)
                     return -1;
                 // The file ran out before the gzip stream ended, so this is an error and not a
@@ -53,24 +114,20 @@
                     e->Set(MsgFiles::UnexpectedEof);
                     return -1;
                 }
-                g.is = gbuf.data();
-                g.ie = gbuf.data() + got;
             }
-            if (!g.Decompress(e))
+            // At the end of a member the next round looks for another one.
+            if (!g.Decompress(e) && !g.Ended())
                 break;
         } else {
             // Null input tells Compress to finish, and a null g.is also stops further refills, so
             // a small caller array can collect the tail over several calls.
             if (g.is && g.is >= g.ie && !sawEnd) {
-                int got = FileIOBinary::Read(gbuf.data(), static_cast<int>(gbuf.size()), e);
+                int got = refill(0);
                 if (got < 0)
                     return -1;
                 if (got == 0) {
                     g.is = g.ie = nullptr;
                     sawEnd = true;
-                } else {
-                    g.is = gbuf.data();
-                    g.ie = gbuf.data() + got;
                 }
             }
             if (!g.Compress(e))
@@ -79,7 +136,7 @@
     }
     if (e->Test())
         return -1;
-    return static_cast<int>(g.os - out);
+    return static_cast<int>(gzip->os - out);
 }
 
 void FileIOCompress::OpenUnnamed(const StrPtr& spare, Error* e) {
